When CConnection closes while a signal interrupts one of its socket calls, output still waiting is thrown away, or input stays unread and the orderly close turns into a reset. Output is also given up if the kernel takes only part of it on the single try that is made. Separately, the errno handed to the failed handler can be one left behind by disabling the notifier. Closing should hand over as much output as the kernel will accept, an interrupted send or receive should simply carry on, and failed should report the error of the send itself.

The class talks to its socket in five places: the recv in Read, the send in Write, the send in OnWritable, and a send followed by a recv loop in Close. Each place interprets the raw ssize_t and errno in its own way. Read and OnWritable look at errno, Write clamps a negative result to 0 with std::max, and Close ignores the result of its send and treats any non-positive recv as the end of the input. The problems I want to solve come from these differences.

The clearest one is in OnWritable. When send fails for good, the code first calls setEnabled(false) on the write notifier and only then passes errno to m_handlers.failed. errno belongs to whichever library or system call set it last, and disabling a notifier goes through the event dispatcher, which may well make calls of its own. The value that reaches the handler is therefore not guaranteed to be the one that send produced.

As an example, suppose send fails with EPIPE, which is 32 on Linux, and something inside setEnabled leaves ENOENT, which is 2. WouldBlock sees 32 and correctly says that this is a real failure, but the handler then receives 2. With the error copied into a local value as soon as send returns, the check and the handler both see 32, whatever setEnabled does in between.

The second problem is interruption. WouldBlock counts EINTR together with EAGAIN and EWOULDBLOCK, which means "try again at the next notification". That is harmless in Read and OnWritable, because the socket is still ready and the notifier should fire again. Close has no next notification: it goes straight on to Release, so whatever an interrupted call did not do is never done.

Take a Close with 10,000 bytes in m_unsent whose send returns -1 with EINTR. The result is discarded, and all 10,000 bytes are lost although the kernel may have had room for them. On the input side, take 5,000 bytes that have arrived unread. If the first recv is interrupted, the loop breaks at once and the descriptor is closed over unread input. That produces the reset which the draining exists to prevent.

A send that accepts only part of the bytes has a similar effect in Close. If the kernel takes 6,000 of the 10,000 bytes, the remaining 4,000 are dropped without another attempt, even if the peer has made room in the meantime. Close must not wait, so it cannot promise delivery of everything. It can, however, keep offering the rest until the kernel refuses, and I think that is the fair reading of a close that tries to send what is left.

I could patch each place separately, with a saved errno in OnWritable and two retry loops in Close. That would leave five interpretations of the same system call results, and the next caller would have to rediscover the rules. I prefer one small Transfer value holding the byte count and the error, filled by a single function that repeats an interrupted call and reads errno before any other code can run.

SendNow and ReceiveNow then wrap send and recv with the flags that are used today, MSG_DONTWAIT for both and MSG_NOSIGNAL for sending. All of this can live in the anonymous namespace, because none of it needs state beyond the descriptor and the buffer. The class declaration therefore stays as it is. CRequestSocket, which calls Write and Abort, keeps using them in the same way.

In Transfer, a failed call reports 0 bytes, so 0 bytes alone no longer distinguishes a failure from the end of the input. Read therefore has to test the error before it tests for the end, which reverses the present order of the two checks. If I kept the old order, every EAGAIN would be returned as Ended. m_error is still set for a blocked read as well as for a failed one, as it is now.

An ordinary read keeps its result. With 100 bytes already in the array and 300 waiting, the array grows to 16,484, recv returns 300, the array shrinks to 400 and Read returns Open, both today and afterwards. Only the interrupted case differs. Today the array goes back to 100 and Read returns Open with EINTR in m_error, whereas the new code repeats recv and delivers the 300 bytes in the same turn.

Write keeps its rule that a failure is reported from the write notification and not from inside the caller's step. A Transfer with an error has 0 bytes, so bytes.mid(0) keeps everything and std::max is no longer needed there. Read loses its std::max for the same reason, and the algorithm header goes with them. I deliberately leave Write at one successful send per call, since the notification is there to deal with the rest.

For Close I want two helpers. SendLast repeats SendNow and removes what was taken, until the array is empty or a call moves nothing. Stopping at 0 bytes covers a full send buffer and a dead connection alike, and it also rules out a loop that makes no progress. The loop is bounded by the size of m_unsent, because each round must shrink it.

DropInput keeps the present bounds of 16 blocks of 4,096 bytes, now as named constants beside the read limits. The bound matters because a peer that keeps sending must not hold the thread in Close. For the 5,000 bytes above, it receives 4,096, then 904, and then stops at EAGAIN. Output still goes first and input second. With interruption handled in one function, WouldBlock can drop EINTR and mean just what its name says.

A test can pin most of this down with a socket pair. Bytes waiting in the connection should arrive in order after Close when the reader has made room, followed by the end of the stream. A write to a peer that has gone should give the failed handler a real socket error such as EPIPE or ECONNRESET. Interruption is hard to provoke with non-blocking calls, so I would check that path by reading the shared retry loop. It is also worth covering that a read with no input waiting returns Open and not Ended, since the order of those checks changes.

@@ -3,7 +3,6 @@
 #include <QObject>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,16 +15,73 @@
 // Blocks one read notification takes at most: a head is far smaller, and a peer that keeps
 // sending gets no more of the thread or memory than this before others have their turn.
 constexpr int kReadBlocksPerTurn = 4;
+// Input that a close drops at most, so that a peer that keeps sending cannot hold it up.
+constexpr int kDropBlock = 4 * 1024;
+constexpr int kDropBlocks = 16;
 
 bool WouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 void Disable(const std::unique_ptr<QSocketNotifier> &notifier)
 {
     if (notifier)
         notifier->setEnabled(false);
+}
+
+// What one socket call came to.
+struct Transfer
+{
+    qsizetype bytes; // 0 if the call failed
+    int error; // the errno of the failure, else 0
+};
+
+// Repeats the call while signals interrupt it, and takes errno before other code can change it.
+template<typename Call>
+Transfer Settle(Call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0)
+        return {0, errno};
+    return {qsizetype(moved), 0};
+}
+
+Transfer SendNow(int descriptor, const QByteArray &bytes)
+{
+    return Settle([&] {
+        return ::send(descriptor, bytes.constData(), size_t(bytes.size()),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+Transfer ReceiveNow(int descriptor, char *into, qsizetype size)
+{
+    return Settle([&] { return ::recv(descriptor, into, size_t(size), MSG_DONTWAIT); });
+}
+
+// Offers the bytes until the kernel takes no more; what then remains has no later chance.
+void SendLast(int descriptor, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const Transfer sent = SendNow(descriptor, bytes);
+        if (sent.bytes == 0)
+            return;
+        bytes.remove(0, sent.bytes);
+    }
+}
+
+// Reads away the input that has arrived, up to the limit above.
+void DropInput(int descriptor)
+{
+    char unread[kDropBlock];
+    for (int block = 0; block < kDropBlocks; ++block) {
+        if (ReceiveNow(descriptor, unread, kDropBlock).bytes == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -50,15 +106,16 @@
     for (int block = 0; block < kReadBlocksPerTurn; ++block) {
         const qsizetype size = into.size();
         into.resize(size + kReadBlock);
-        const ssize_t got = ::recv(m_descriptor, into.data() + size, kReadBlock, MSG_DONTWAIT);
-        into.resize(size + std::max<ssize_t>(got, 0));
-        if (got == 0)
-            return Ended;
-        if (got < 0) {
-            m_error = errno;
+        const Transfer got = ReceiveNow(m_descriptor, into.data() + size, kReadBlock);
+        into.resize(size + got.bytes);
+        // First the error: a failed call has moved 0 bytes too, and is not the end.
+        if (got.error != 0) {
+            m_error = got.error;
             return WouldBlock(m_error) ? Open : Failed;
         }
-        if (got < kReadBlock)
+        if (got.bytes == 0)
+            return Ended;
+        if (got.bytes < kReadBlock)
             return Open;
     }
     return Open; // the rest comes with the next notification
@@ -72,10 +129,8 @@
 void CConnection::Write(const QByteArray &bytes)
 {
     if (m_unsent.isEmpty()) {
-        const ssize_t sent = ::send(m_descriptor, bytes.constData(), size_t(bytes.size()),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
         // A failure is reported from the write notification, not from inside the caller's step.
-        m_unsent = bytes.mid(std::max<ssize_t>(sent, 0));
+        m_unsent = bytes.mid(SendNow(m_descriptor, bytes).bytes);
     } else {
         m_unsent += bytes;
     }
@@ -91,16 +146,15 @@
 
 void CConnection::OnWritable()
 {
-    const ssize_t sent = ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (!WouldBlock(errno)) {
+    const Transfer sent = SendNow(m_descriptor, m_unsent);
+    if (sent.error != 0) {
+        if (!WouldBlock(sent.error)) {
             m_writable->setEnabled(false);
-            m_handlers.failed(errno);
+            m_handlers.failed(sent.error);
         }
         return;
     }
-    m_unsent.remove(0, sent);
+    m_unsent.remove(0, sent.bytes);
     if (!m_unsent.isEmpty())
         return;
     // Kept for the next write; disabled, so that a body sender may watch the socket itself.
@@ -112,14 +166,8 @@
 {
     if (!IsOpen())
         return;
-    if (!m_unsent.isEmpty())
-        ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
-    char unread[4096];
-    for (int block = 0; block < 16; ++block) {
-        if (::recv(m_descriptor, unread, sizeof unread, MSG_DONTWAIT) <= 0)
-            break;
-    }
+    SendLast(m_descriptor, m_unsent);
+    DropInput(m_descriptor);
     // The close itself ends the output in order once no input is left unread; a shutdown
     // beforehand would tell the peer the end while the descriptor is still held.
     Release();
